When a write to the log file fails once, for example because the disk is full for a moment, the file takes no further line until `SetFile` is called again, and nothing tells anyone. The log then ends without explanation, just when it may be needed most.

The log file should carry on by itself once it can be written again, and it should state how many lines may be missing at that point. The console, unless muted, should warn once when such an outage starts. The registered sinks and the normal format of the lines should stay as they are.

The file branch of `Log::Write` asks only one question before it writes, namely whether `s.file.is_open()` is true. It then streams the level name and the message and calls `flush()`. Nothing looks at the state of the stream afterwards, so the result of the write is ignored.

That matters because of how `std::ofstream` treats errors. When the flush cannot hand its bytes to the system, the stream sets `badbit`, and from then on each insertion does nothing until somebody clears the state. `is_open()` still returns true, because the file handle is still there. So a single failed write turns the file branch into a silent no-op that looks healthy from the outside.

The only way out today is `Log::SetFile`, because it closes the stream and opens it afresh, and a successful `open` clears the error bits. The game calls `SetFile` with `paperwing.log` in its data folder and calls it with an empty path to close the file, so there is probably no second opening in the middle of a session. One full disk for one second therefore costs the rest of the log.

Take an `Info("a")` that hits a full disk, followed by an `Info("b")` after space has been freed. Under the present code the first call sets `badbit` and the second call writes nothing, although the disk would accept it. The file contains neither line, and standard error shows only `a` and `b`, as if all were well.

The smallest cure would be to call `clear()` on the stream before each line. I do not trust that, because the failed bytes may still sit in the stream's buffer, and the file may hold the first half of a line. Closing the stream after a failure and opening the path again at the next line gives a known starting point. This needs the path to be remembered, together with a count of the failed lines, so I group the stream, `path` and `lost` in a small `LogFile` struct inside `LogState`.

The invariant is simple: a set `path` with `lost` equal to 0 means that the stream is open. A failed write closes the stream and raises `lost`. While `lost` is above 0, `WriteToFile` first goes through `ResumeFile`, which opens the file in append mode, writes a note about the gap, flushes, and resets the count only if all of that worked. If it did not, the stream is closed again and the current line is counted as lost too.

With the same two calls, `a` fails, `lost` becomes 1, and the console prints a warning that the log file cannot be written. Then `b` finds `lost` at 1, reopens the file, writes `warning: log lines that may be missing here: 1` and after it `info: b`. Somebody who reads the log sees both that there is a gap and how large it can be.

The note says "may be missing" on purpose. Closing a stream whose flush failed can try the pending bytes once more, so a line that I counted as lost may reach the file after all. The count is therefore an upper limit, and the wording should not promise more than that.

A disk that fills up can also cut a line in the middle, so that the file ends in something like `info: loaded the le`. If the note were simply appended, it would be glued to that fragment. `EndsMidLine` reads the last byte, and `ResumeFile` writes a line break first if that byte is not one. An empty file, or one that cannot be read, gets no extra line break, so the common case does not gain a blank line.

The warning belongs on the console and not in the sinks. Sending it through `Log::Write` from inside the file branch would re-enter the function that has just failed, and it would give each sink a line that no caller logged. I move the console output into `PrintToConsole`, which keeps the present condition on `console` and `captures` and the present prefixes, and both the ordinary lines and this warning use it. The warning appears only when `lost` goes from 0 to 1, so a long outage does not double the console output. It also leaves out the path, because converting a path to a string can throw on some platforms, and a plain log call should not gain that risk.

`SetFile` has two duties here. It may receive a relative path, and a later reopening would then depend on the working directory at that moment, so it stores the result of `std::filesystem::absolute` and falls back to the given path if that call reports an error. It must also close the old file properly. If lines are still counted as lost at that point, `CloseFile` makes one last attempt to write the note, because otherwise a session whose disk recovers after its last log line would end without any trace of the gap.

The contract of `SetFile` towards its callers does not move. An empty path still closes the file and returns true, and a failed open still prints the same warning, returns false and leaves no log file, because `path` is filled in only after the open succeeds. In particular, a path that could not be opened at the start is not retried later, since the caller has already been told about it.

Trying to reopen at each line costs an open and a close per line during an outage. I accept that, because a line already pays for a flush, and a timer or a back-off would delay the recovery and bring in a clock for little gain. A healthy file pays only a check of `path`, a comparison of `lost` and a look at the stream state.

On Linux a test can pin this down without filling a disk. It makes a symbolic link to `/dev/full`, passes the link to `SetFile`, logs `a`, replaces the link with an ordinary empty file and logs `b`. The file should then hold exactly the note with the count 1 and `info: b`. Variants should log several lines during the outage and expect the matching count, start the replacement file with a fragment that has no line break, and call `SetFile({})` instead of logging `b` to see that the note still arrives. A registered sink should receive `a` and `b` and nothing else in the first case.

@@ -3,12 +3,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/OneLine.hpp"
 
 namespace pw::platform::core {
 namespace {
+
+// The log file. A failed write closes the stream but keeps the path, so the next line can open
+// the file again. While a path is set and no line is lost, the stream is open.
+struct LogFile {
+  std::ofstream stream;
+  std::filesystem::path path;  // empty while no log file is set
+  int lost = 0;                // lines that failed since the file last took one
+};
 
 // Sends each log line to standard error, an optional file and the registered sinks, all held in
 // one shared state. Info, Warning and Error go through Write, which escapes the text first, so
@@ -16,7 +25,7 @@
 // mute the console, while the file and the other sinks carry on.
 struct LogState {
   bool console = true;
-  std::ofstream file;
+  LogFile file;
   std::vector<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   int captures = 0;  // while a capture lives, the console stays quiet
@@ -26,6 +35,67 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+void PrintToConsole(const LogState& s, LogLevel level, std::string_view message) {
+  if (!s.console || s.captures != 0) return;
+  const char* prefix =
+      level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
+  std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
+}
+
+// Whether the last line of the file lacks its line break, as a write cut short leaves it.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  return in.get() != '\n';
+}
+
+// Opens the file again after a failed write and notes the gap in it. On failure the stream is
+// closed and the count of lost lines stays.
+bool ResumeFile(LogFile& file) {
+  file.stream.open(file.path, std::ios::app);
+  if (!file.stream.is_open()) return false;
+  if (EndsMidLine(file.path)) file.stream << '\n';
+  // "May be": closing a failed stream can still bring its last line to the file.
+  file.stream << LogLevelName(LogLevel::Warning)
+              << ": log lines that may be missing here: " << file.lost << '\n';
+  file.stream.flush();
+  if (!file.stream) {
+    file.stream.close();
+    return false;
+  }
+  file.lost = 0;
+  return true;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+  LogFile& file = s.file;
+  if (file.path.empty()) return;
+  if (file.lost == 0 || ResumeFile(file)) {
+    file.stream << LogLevelName(level) << ": " << message << '\n';
+    // Flushed per line, so lines already written survive if the program crashes.
+    file.stream.flush();
+    if (file.stream) return;
+    // A failed stream ignores all further output, so the next line starts with a fresh one.
+    file.stream.close();
+  }
+  // Only the first lost line warns, and only on the console: the sinks get what callers log.
+  if (++file.lost == 1) {
+    PrintToConsole(s, LogLevel::Warning,
+                   "the log file cannot be written; lines are left out until it can");
+  }
+}
+
+void CloseFile(LogFile& file) {
+  // The last chance to note a gap that no later line has closed.
+  if (file.lost > 0) ResumeFile(file);
+  if (file.stream.is_open()) file.stream.close();
+  file.path.clear();
+  file.lost = 0;
 }
 
 }  // namespace
@@ -57,16 +127,8 @@
   // Every line is one line of UTF-8, whatever file or folder name it quotes.
   const std::string line = OneLine(text);
   const std::string_view message = line;
-  const char* prefix =
-      level == LogLevel::Info ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
-  if (s.console && s.captures == 0) {
-    std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
-  }
-  if (s.file.is_open()) {
-    s.file << LogLevelName(level) << ": " << message << '\n';
-    // Flushed per line, so lines already written survive if the program crashes.
-    s.file.flush();
-  }
+  PrintToConsole(s, level, message);
+  WriteToFile(s, level, message);
   // Copy so a sink may remove itself while it runs.
   if (!s.sinks.empty()) {
     // A sink added during this loop first sees the next line; one removed by an earlier sink still
@@ -82,14 +144,18 @@
 
 // The old file is closed first, so a failed open leaves no log file at all.
 bool Log::SetFile(const std::filesystem::path& path) {
-  LogState& s = State();
-  if (s.file.is_open()) s.file.close();
+  LogFile& file = State().file;
+  CloseFile(file);
   if (path.empty()) return true;
-  s.file.open(path, std::ios::app);
-  if (!s.file.is_open()) {
+  file.stream.open(path, std::ios::app);
+  if (!file.stream.is_open()) {
     std::fprintf(stderr, "warning: cannot open the log file %s\n", OneLine(path.string()).c_str());
     return false;
   }
+  // Absolute, so opening it again finds the same file if the working directory has changed.
+  std::error_code error;
+  file.path = std::filesystem::absolute(path, error);
+  if (error) file.path = path;
   return true;
 }
 
